The line that opens a run in the log is there to tell runs apart, but two different runs can open with the same text. A run that trusts the target's record reads "default choices", because that choice has no wording. In the hour that local clocks repeat in autumn, two runs an hour apart show the same time. The line should name a trusted record, and should give the offset from UTC when the local time occurs twice. Other times should read as today. A choice added later without wording should stop the build.

The opening line of a run has one job: someone reading a log file to which many runs were appended should be able to say which run is which. It does that with a time, the two databases and the choices that differ from the defaults. I see two ways in which runs that are not the same still produce the same text, one in the choices and one in the time.

The first is in kChoicePhrases. The comment above it says that it follows the order of TRunChoices and that a new choice is one row. TRunChoices has TrustRecord between Parallel and JournalFolder, yet the table goes straight from the Parallel row to the JournalFolder row. A member without a row is never compared with its default, so a run with TrustRecord set to true and everything else left alone is logged as "default choices". RunLog.h promises each choice that differs from a default-constructed TRunChoices, so the output is wrong rather than merely terse.

That choice matters to someone reading the log later. It decides whether pending changes in the target's record that another login could have written are put back, or whether the run names those logins and changes nothing. Two runs against the same target can therefore behave quite differently, and the log should show why.

The row itself is simple. TrustRecord is a bool, so the overload of phrase that takes an "on" and an "off" text fits, as it does for the Verify row. I use "target's record trusted" and "target's record not trusted". Only the first can appear while the default is false, but the table words both sides of a switch, so the second stays correct if the default ever changes. The row goes between Parallel and JournalFolder, which keeps the stated order.

Adding the row alone would leave the cause in place. Nothing connects the table to the struct, so the next member can be forgotten in the same way, and the only symptom is a phrase that does not appear. I want the compiler to notice. A structured binding must give exactly one name to each member of the aggregate, so a binding over TRunChoices stops compiling as soon as a member is added or removed. Once the names are brought up to date, a static_assert compares their number with the number of rows, so the table has to follow.

I considered counting the members with a template that tries ever longer initialiser lists of a type convertible to anything. It avoids writing out the names, but it depends on overload resolution for the std::string members and is much harder to read when it fails. The binding costs a list of 23 names, which is dull but obvious. The names are needed a second time inside decltype(std::tie(...)), because std::tuple_size_v needs a type to count, and that is why tuple has to be included. The function holding this is never called, so it costs nothing at run time.

The check has a limit that I accept: it compares counts, not identities. Two rows for one member and none for another would still pass. Member pointers of different types cannot be compared directly, so checking identities would mean restructuring every row, which is too much for a slip that is far less likely than forgetting a row altogether.

The second case is the time. localTime converts the instant with localtime_r and formats it as year to second, without any mention of the offset. When clocks go back, one stretch of local time happens twice, and both passes give the same text. A nightly job that is started again an hour later can fall into exactly that stretch.

Take the time zone Europe/Berlin on 2026-10-25, where the clocks go back at 01:00 UTC. A run from "a" to "b" at 00:30:00 UTC and another at 01:30:00 UTC, both with default choices, are both logged today as "Run 2026-10-25 02:30:00: a -> b; default choices". With the offset they become "Run 2026-10-25 02:30:00 +0200: a -> b; default choices" and "Run 2026-10-25 02:30:00 +0100: a -> b; default choices", which cannot be confused and also show which came first.

I could print the offset always, and that would be less code. But it would change the opening line of every run for the sake of an hour a year, and the line is meant to read like the clock on the wall. Anything that compares the whole line, as the tests do, would have to change too. Printing the offset only where the time is ambiguous leaves ordinary lines exactly as they are.

To find out whether a time is ambiguous, I look at the offsets in force a day before and a day after the instant. If one of them differs from the current offset, I compute the instant at which a clock with that other offset would show the same reading, and ask whether the other offset really applies then. For 00:30:00 UTC in the example, the current offset is 7200 seconds and the one a day later is 3600. The candidate is therefore 3600 seconds later, at 01:30:00 UTC, where the offset is indeed 3600, so the reading occurs twice. At 23:30:00 UTC on the 24th the candidate is 00:30:00 UTC, where the offset is still 7200, so that time stays plain.

The obvious alternative is mktime with tm_isdst flipped. It only covers changes between standard and summer time, while a zone can also set its clocks back by changing its standard offset, and implementations differ in what they return for a flag that does not apply. Comparing tm_gmtoff handles both kinds of change. That member is an extension on older systems, but it exists on the Unix-like platforms where localtime_r is found. In spring no reading repeats: 01:30:00 UTC on 2026-03-29 reads 03:30:00 in Berlin, the candidate with the earlier offset is 02:30:00 UTC, and the new offset already applies there, so nothing is added. In a zone with a fixed offset the two offsets never differ.

The buffer needs no change. The plain format takes 19 characters for a four-digit year, and a blank with the five characters of %z brings that to 25, plus the closing null, which fits in 32. The comment on the size has to say so, though. The localtime_r call moves into a helper because it is now needed for several instants, and it still fills a struct of the caller's own, so no shared buffer comes into play.

A test should set TrustRecord alone and expect "target's record trusted" in place of "default choices", and set it together with Parallel and JournalFolder to pin its position. For the time, it should fix the zone to Europe/Berlin and check both passes of 02:30:00 with their offsets, then 01:30:00 and 03:30:00 on the same day without one, and a time just after the spring change without one. The count of rows needs no test, since the build itself checks it.

@@ -1,7 +1,9 @@
 /*
  * Builds the lines that open and close a run in the log; it only returns text and writes nothing
  * itself. The opening line walks a table of phrase makers and joins the phrases of the choices
- * that differ from the defaults, while the closing lines fold a message of several lines into one.
+ * that differ from the defaults. Its time is local, and carries the offset from UTC where the clock
+ * on the wall shows that time twice, so that different runs do not open alike. The closing lines
+ * fold a message of several lines into one.
  * Both the defaults and the table are constants set up at program start, so RunStartLine must not
  * be called from another file's static initialiser.
  */
@@ -10,6 +12,7 @@
 #include <ctime>
 #include <functional>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -55,7 +58,8 @@
     return value.empty() ? std::string(whenEmpty) : phraseOfValue + value;
 }
 
-// In the order of TRunChoices; a new choice is one row.
+// In the order of TRunChoices; a new choice is one row, and checkChoicePhrases
+// does not compile until the row is there.
 const TChoicePhrase kChoicePhrases[] = {
     phrase(&TRunChoices::SortDependencies, "tables in dependency order",
            "tables in the order given"),
@@ -88,6 +92,7 @@
                return tables <= 1 ? "one table at a time"
                                   : std::to_string(tables) + " tables at once";
            }),
+    phrase(&TRunChoices::TrustRecord, "target's record trusted", "target's record not trusted"),
     phrase(&TRunChoices::JournalFolder,
            [](const std::string& folder) {
                return orElse(folder, "journal folder ", "journal in the user's state folder");
@@ -115,6 +120,26 @@
     phrase(&TRunChoices::StopOnError, "stop at the first error", "errors let pass"),
     phrase(&TRunChoices::Verify, "verify", "no verify"),
 };
+
+// Never called: it is there to be compiled. A choice without a row would be left out of the log
+// without a word, so the binding has to name every member of TRunChoices, and the table has to have
+// as many rows as there are names.
+[[maybe_unused]] void checkChoicePhrases(const TRunChoices& choices) {
+    [[maybe_unused]] const auto& [sortDependencies, disableTriggers, emptyTargetTables,
+                                  ignoreDuplicates, resolveCircularDependencies, singleTransaction,
+                                  deferChecks, syncGenerators, deferIndexes, forcedWritesOff,
+                                  commitRecords, lockTimeout, parallel, trustRecord, journalFolder,
+                                  transfer, sourceCharSet, connectionCharSet, replacementCharacter,
+                                  logDDL, logDML, stopOnError, verify] = choices;
+    using TMembers = decltype(std::tie(
+        sortDependencies, disableTriggers, emptyTargetTables, ignoreDuplicates,
+        resolveCircularDependencies, singleTransaction, deferChecks, syncGenerators, deferIndexes,
+        forcedWritesOff, commitRecords, lockTimeout, parallel, trustRecord, journalFolder, transfer,
+        sourceCharSet, connectionCharSet, replacementCharacter, logDDL, logDML, stopOnError,
+        verify));
+    static_assert(std::size(kChoicePhrases) == std::tuple_size_v<TMembers>,
+                  "each member of TRunChoices needs one row in kChoicePhrases");
+}
 
 std::string choicesText(const TRunChoices& choices) {
     std::string text;
@@ -126,16 +151,42 @@
     return text.empty() ? "default choices" : text;
 }
 
-// ISO-like, to the second, as the clock on the user's wall reads.
-std::string localTime(std::chrono::system_clock::time_point when) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+// The local calendar time at `seconds`, with its offset from UTC in tm_gmtoff.
+std::tm localCalendar(std::time_t seconds) {
     // localtime_r fills this struct of the caller's own, so the result does not sit in a buffer
     // that other threads share.
     std::tm local{};
     ::localtime_r(&seconds, &local);
-    // The format takes 19 characters for a four-digit year, plus the closing null.
+    return local;
+}
+
+// Whether the clock on the wall shows the time at `seconds` twice, as it does around the moment
+// the clocks are set back.
+bool isReadTwice(std::time_t seconds) {
+    constexpr std::time_t kDay = 24 * 60 * 60;
+    const long offset = localCalendar(seconds).tm_gmtoff;
+    // A change of the clocks shows as another offset a day before or a day after.
+    for (const std::time_t nearby : {seconds - kDay, seconds + kDay}) {
+        const long other = localCalendar(nearby).tm_gmtoff;
+        if (other == offset) continue;
+        // A clock at the other offset shows the same time at this instant; the time is read twice
+        // only when that offset is really in force then.
+        const std::time_t sameReading = seconds + offset - other;
+        if (localCalendar(sameReading).tm_gmtoff == other) return true;
+    }
+    return false;
+}
+
+// ISO-like, to the second, as the clock on the user's wall reads; where it
+// reads so twice, the offset from UTC follows: "2026-10-25 02:30:00 +0100".
+std::string localTime(std::chrono::system_clock::time_point when) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    const std::tm local = localCalendar(seconds);
+    // The format takes 19 characters for a four-digit year, 25 with the offset, plus the closing
+    // null.
     char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    std::strftime(text, sizeof text,
+                  isReadTwice(seconds) ? "%Y-%m-%d %H:%M:%S %z" : "%Y-%m-%d %H:%M:%S", &local);
     return text;
 }
 
